The backward search benchmark ignores growth whenever the shorter of two line lengths took less than a millisecond. The engine is meant to be fast enough for that to be the usual case, so a pattern whose search time quadruples with each doubling can still pass as linear. Make the growth from each length to its double count towards the result for every pattern, however short the search. The times must be steady enough for that, and very short ones should stay readable in the table. The limit of 2.5 stays, and the reported time is still per search.

The benchmark exists to tell linear backward search from something worse, and it does so by dividing the time at one length by the time at the previous length. The test that clears `linear` has three conditions: `d > 0`, `prev >= 1.0` and `growth > 2.5`. The middle one is the problem. It discards the comparison whenever the shorter line took less than a millisecond, and `linear` then keeps its value as if the growth had been fine.

That is not a rare corner. The first length is 25 KB by default, and four doublings bring it to 400 KB. An automaton that spends about a nanosecond per byte needs roughly 0.4 ms for the longest of these lines, so none of its growths would be judged at all. Quadratic work can slip through as well. Take a search that costs 0.01 ms at 25 KB and quadruples each time: it takes 0.01, 0.04, 0.16, 0.64 and 2.56 ms. Each of the four values used as `prev` is below 1.0, so the condition never holds and `linear` stays true, although the growth column prints about 4 on four rows.

The gate has a real reason behind it, which its comment states: below a millisecond the growth is mostly noise. `Time` takes the best of three samples, but each sample is one single call of `MatchLast`. For a search of a few microseconds, the clock's resolution and the first touch of cold memory are a noticeable share of the result. Simply deleting the gate would therefore trade a silent pass for random failures. The measurement has to improve first, and then the gate loses its purpose.

So I let a sample repeat the search until at least 5 ms have passed, and divide the elapsed time by the number of searches. A search that already takes longer than 5 ms runs once per sample, exactly as it does now. A search of 0.01 ms runs about 500 times, so a clock tick hardly matters. With the quadratic example above, the first growth is already about 4, which exceeds 2.5 and clears `linear`. A linear search of 0.02 ms at the first length gives growths of about 2 and leaves it set.

I considered two other ways. Raising the default first length would push some patterns over the millisecond, but it depends on the machine and on how fast the engine is, and a faster engine would quietly disable the check again. Reporting a pattern as not judged would be honest, but the benchmark would still not answer its own question for exactly the patterns that run well. Repeating the search answers it at every length, at a cost of about 15 ms per row for short searches.

Some details follow from this. The loop reads the clock after each search, which adds a small fixed cost per search; it is negligible against microseconds, and for a search whose time does not depend on the length the growth stays near 1 anyway. Since a sample now always lasts at least 5 ms, `ms` cannot be zero, so the guard `prev > 0` can become `d > 0`, and the first row still shows a growth of 0. The search itself, its limit at the line end and the meaning of `found` stay as they are. Three decimals would show a search of 0.4 microseconds as 0.000, so the time column gets five decimals in the same width of 10.

One risk remains: lines that outgrow a processor cache may grow by somewhat more than 2 without any fault in the algorithm. The margin up to 2.5 probably absorbs that for a table-driven matcher, but it should be checked on a real machine. The engine also has a `kHistory` of 4096; if its behaviour changes at that size, the default first length of 25600 bytes already lies above it, while a very small `QORVEX_BENCH_KB` would cross it.

A check of the benchmark should pin down two things. With a deliberately quadratic search that stays below a millisecond at the first four lengths, `linear` must end up false. With the present patterns, repeated runs should print growths that agree closely with each other, and the start column must be the same as before.

@@ -2,8 +2,10 @@
 // each line) with the limit at the line end, for patterns where every
 // character begins a match whose end lies far to the right or only at the
 // line end. Prints the time per line length and the growth from one length
-// to the double; linear work grows by about 2. QORVEX_BENCH_KB sets the
-// first length (25 KB by default); four doublings follow.
+// to the double; linear work grows by about 2. Every growth is judged, that
+// of very short searches too: they are repeated until the time they take
+// together can be measured well. QORVEX_BENCH_KB sets the first length
+// (25 KB by default); four doublings follow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,10 @@
 #include "regex/Regex.h"
 
 namespace {
+
+// The least duration of one sample, in milliseconds. Shorter ones would be
+// mostly noise, and so would the growth computed from them.
+constexpr double kMinSampleMs = 5.0;
 
 std::string Repeat(const char* unit, size_t bytes) {
     std::string s;
@@ -33,16 +39,27 @@
     {"x", "ab", "cx"},
 };
 
-// Best of three, in milliseconds; found is the start column.
+// One sample: repeats the search until kMinSampleMs have passed and returns
+// the milliseconds per search; found is the start column.
+double Sample(CRegex& re, const std::string& line, int& found) {
+    const char* s = line.c_str();
+    double elapsed = 0;
+    int searches = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    do {
+        found = re.MatchLast(s, s + line.size()) ? int(re.GetMatchStart() - s) : -1;
+        ++searches;
+        const auto t1 = std::chrono::steady_clock::now();
+        elapsed = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    } while (elapsed < kMinSampleMs);
+    return elapsed / searches;
+}
+
+// Best of three samples, in milliseconds per search.
 double Time(CRegex& re, const std::string& line, int& found) {
     double best = 1e30;
-    for (int r = 0; r < 3; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const char* s = line.c_str();
-        found = re.MatchLast(s, s + line.size()) ? int(re.GetMatchStart() - s) : -1;
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+    for (int r = 0; r < 3; ++r)
+        best = std::min(best, Sample(re, line, found));
     return best;
 }
 
@@ -62,10 +79,10 @@
             const std::string line = Repeat(c.unit, bytes) + c.suffix;
             int found = 0;
             const double ms = Time(re, line, found);
-            const double growth = prev > 0 ? ms / prev : 0;
-            // Below a millisecond the growth is mostly noise.
-            if (d > 0 && prev >= 1.0 && growth > 2.5) linear = false;
-            std::printf("%-12s %10zu %10.3f %10d %8.2f\n", c.pattern, bytes / 1024, ms, found,
+            // The first length has nothing to be compared with.
+            const double growth = d > 0 ? ms / prev : 0;
+            if (growth > 2.5) linear = false;
+            std::printf("%-12s %10zu %10.5f %10d %8.2f\n", c.pattern, bytes / 1024, ms, found,
                         growth);
             prev = ms;
         }
